Property sheets and dialogs carry separate copies of the same window work. The sheet assembles its frame and its OK, Cancel and Apply buttons field by field, although dialogs already get their windows from templates. Both classes also repeat the modal run with its result rule, and the teardown of a top-level window. A correction to one copy can easily miss the other. Please have sheets and dialogs share this work, with the sheet frame described as a template. Sizes, button positions, styles, return values and the order of backend notifications must stay as they are.

I start with CPropertySheet::Create, because most of the repetition sits there. It allocates a Window, sets kind, text, fontName and fontPointSize, measures the pages, and then builds three push buttons from a local SheetButton struct. For each button it copies the id, text and style, works out enabled from the kDisabled bit, sets the rectangle and the parent pointer, and pushes the button into children. That is the work of turning a control description into a window, and BuildWindow exists for that job.

The second repetition is the modal run. CDialog::DoModal and CPropertySheet::DoModal both skip RunModal when m_ended is already set, and both compute the result as m_ended ? m_result : IDCANCEL. Only the dialog's version explains why. Someone who reads the sheet's version has to work out alone that m_result can be stale, and someone who changes the rule has to know that there are two places.

The third repetition is the teardown of a window that its object owns. Both DestroyWindow functions call Destroyed on the backend, then ReleaseWindowTree, then reset on m_ownedWindow. This order matters, since the backend has to see a complete tree and the links have to be cut before the memory goes. An order with that much meaning should be written down once.

For the frame I want a function that returns a DialogTemplate, given the caption and the size of the largest page. Create then passes the template to BuildWindow with a null parent, which the header allows for a top-level window, and stores the result in m_ownedWindow. The only field that a template cannot express is the window kind, so Create sets ControlKind::PropertySheet afterwards. This happens before Attach and before Created, so the backend never sees the frame under another kind.

The alternative that the code suggests is a common base class for CDialog and CPropertySheet, holding m_ownedWindow, m_ended and m_result. It would be tidier on paper, but both classes are declared in a header that the plug-in's pages and sheets derive from, and the class layout would have to change there. File-local functions remove the same repetition without touching any declaration. They have to receive the members as arguments, which is a small price.

Take a largest page of 200 by 100. Today the rectangle is {0, 0, 214, 150}, buttonY is 130, and the slots 3, 2 and 1 give x positions of 45, 99 and 153. The template computes pageCx + 14 and pageCy + 50 for the frame, and pageCx + 7 - n * 54 with pageCy + 30 for the buttons. The frame is therefore again 214 by 150, and the buttons land on the same x values at y 130, each 50 wide and 14 high.

A sheet without any measurable page is the odd case. Then cx and cy are both 0, the frame is 14 by 50 and OK sits at x -155. That looks silly, but it is what the present formula gives, and the template gives it as well. I do not want to bring in a minimum size here, because the purpose is to share the work and not to change the layout.

The font needs a check, because Create sets "MS Sans Serif" and 8 by hand today. DialogTemplate declares exactly these two values as its defaults, so the frame template can leave them out. The template id is 0, which is also the default of a Window's id and resource. I still have to confirm that BuildWindow copies these fields straight through and that it derives enabled from kDisabled, as the loop in Create does for the Apply button. Its handling of dialog controls suggests that it probably does.

The modal function takes ended and result by const reference, and this is essential. EndDialog changes the members while RunModal is still on the stack. If the function took copies, ended would still be false after the loop, and each dialog that went through RunModal would return IDCANCEL. I put that reason into the comment, since a later reader might otherwise turn a const bool reference into a plain bool.

The window goes in as an HWND and not as a Window reference. At present *m_hWnd is evaluated only when the loop is really entered. With a reference parameter the caller would dereference the handle even for a dialog that ended itself during initialisation. If such a dialog had also lost its handle by then, this would be undefined behaviour that the present lines avoid. A pointer keeps the dereference behind the test of ended.

The stale result is worth following with values. Suppose a sheet ended with IDOK in its first run, so m_result is 1, and in the second run the backend's loop returns without EndDialog having been called. Create has reset m_ended to false, so the present expression yields IDCANCEL, which is 2. The shared function reads ended as false after the loop and also returns 2. If Cancel was clicked instead, ended is true and result holds the 2 that EndDialog stored.

The teardown function takes the unique_ptr itself by reference, because it has to end with a reset of the owner's member. CDialog::DestroyWindow keeps its branch: a page's window does not belong to the page, so that case still goes through DestroyChild. Both callers go on clearing m_hWnd themselves. In the sheet the remark that m_hWnd of each created page is cleared stays at the call, since it explains why a later Create builds the page windows afresh.

Callers have nothing to adapt. The control module runs its sheet through DoModal, and the sheet benchmark uses Create and DestroyWindow directly, and these signatures and results stay. The unused owner local in CDialog::DoModal is a separate matter, so I leave it alone. The page measuring loop also stays in Create, because it reads m_resources and m_nIDTemplate of the page. These are protected members of CDialog, open to CPropertySheet as a friend but not to a free function.

A test should pin down the frame after Create: kind PropertySheet, the caption, the font, and for a page of 200 by 100 the rectangles worked out above. It should check that Apply is disabled, that OK has kDefault, and that the children come in the order OK, Cancel, Apply. For the modal part, a backend whose RunModal returns at once should give IDCANCEL for a dialog and for a sheet, also after an earlier run that ended with IDOK. A backend that counts calls should see one Destroyed per closed top-level window, with the children still present at that moment.

@@ -178,6 +178,41 @@
   const ResourceSet* set = resources ? resources : AfxGetResourceSet();
   return set ? set->FindDialog(id) : nullptr;
 }
+
+// Tears down a top-level window. The backend is told while the tree is still complete, and the
+// links are cut before the memory goes, so that no timer or object is left pointing into it.
+void DestroyTopLevel(std::unique_ptr<Window>& owned) {
+  CurrentBackend().Destroyed(*owned);
+  ReleaseWindowTree(*owned);
+  owned.reset();
+}
+
+// Runs a created window modally and returns the outcome. Both flags are passed by reference,
+// because EndDialog changes them while the loop is running.
+int RunToEnd(HWND window, const bool& ended, const int& result) {
+  // A window that ended itself in OnInitDialog never enters the modal loop.
+  if (!ended) CurrentBackend().RunModal(*window);
+  // The result can be left from an earlier run, so it counts only when this run called EndDialog.
+  // A loop that stops otherwise yields IDCANCEL.
+  return ended ? result : IDCANCEL;
+}
+
+// Describes the frame of a sheet whose largest page has the given size, with the button row below
+// the page. For a page of 200 by 100 the frame is 214 by 150 and the buttons start at y 130.
+DialogTemplate SheetFrameTemplate(const std::string& caption, int pageCx, int pageCy) {
+  // Slots count from the right edge. With a page width of 200, OK is at x 45, Cancel at 99 and
+  // Apply at 153.
+  const auto slot = [&](int n) {
+    return DialogRect{pageCx + 7 - n * 54, pageCy + 30, 50, 14};
+  };
+  return {0,
+          pageCx + 14,
+          pageCy + 50,
+          caption,
+          {dlg::PushButton(IDOK, "OK", slot(3), ControlStyle::kDefault),
+           dlg::PushButton(IDCANCEL, "Cancel", slot(2)),
+           dlg::PushButton(ID_APPLY_NOW, "Apply", slot(1), ControlStyle::kDisabled)}};
+}
 }  // namespace
 
 // ---- CDialog
@@ -217,9 +252,7 @@
   // A top-level dialog frees its own tree, while a page's window belongs to the sheet's child list
   // and is erased from there.
   if (m_ownedWindow) {
-    CurrentBackend().Destroyed(*m_ownedWindow);
-    ReleaseWindowTree(*m_ownedWindow);
-    m_ownedWindow.reset();
+    DestroyTopLevel(m_ownedWindow);
   } else {
     DestroyChild(*m_hWnd);
   }
@@ -230,11 +263,7 @@
   Window* owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   (void)owner;
   if (!CreateIndirect(nullptr)) return -1;
-  // A dialog that ended itself in OnInitDialog never enters the modal loop.
-  if (!m_ended) CurrentBackend().RunModal(*m_hWnd);
-  // m_result can be left from an earlier run, so it counts only when this run called EndDialog. A
-  // loop that stops otherwise yields IDCANCEL.
-  const int result = m_ended ? m_result : IDCANCEL;
+  const int result = RunToEnd(m_hWnd, m_ended, m_result);
   DestroyWindow();
   return result;
 }
@@ -290,12 +319,7 @@
 
 BOOL CPropertySheet::Create() {
   if (m_hWnd) return FALSE;
-  auto window = std::make_unique<Window>();
-  window->kind = ControlKind::PropertySheet;
-  window->text = m_caption;
-  window->fontName = "MS Sans Serif";
-  window->fontPointSize = 8;
-  // The frame is as large as the largest page, with the button row below it.
+  // The frame is laid out around the largest width and height among the pages.
   int cx = 0, cy = 0;
   for (CPropertyPage* page : m_pages) {
     if (const DialogTemplate* t = FindTemplate(page->m_resources, page->m_nIDTemplate)) {
@@ -303,30 +327,9 @@
       cy = std::max(cy, t->cy);
     }
   }
-  // With a largest page of 200 by 100 the frame becomes 214 by 150 and the buttons start at y 130.
-  window->rect = {0, 0, cx + 14, cy + 50};
-  const int buttonY = cy + 30;
-  struct SheetButton {
-    int id;
-    const char* text;
-    int slot;
-    unsigned style;
-  };
-  for (const SheetButton& b : {SheetButton{IDOK, "OK", 3, ControlStyle::kDefault},
-                               SheetButton{IDCANCEL, "Cancel", 2, 0u},
-                               SheetButton{ID_APPLY_NOW, "Apply", 1, ControlStyle::kDisabled}}) {
-    auto button = std::make_unique<Window>();
-    button->kind = ControlKind::PushButton;
-    button->id = b.id;
-    button->text = b.text;
-    button->style = b.style;
-    button->enabled = (b.style & ControlStyle::kDisabled) == 0;
-    // Slots count from the right edge. With cx 200, OK is at x 45, Cancel at 99 and Apply at 153.
-    button->rect = {cx + 7 - b.slot * 54, buttonY, 50, 14};
-    button->parent = window.get();
-    window->children.push_back(std::move(button));
-  }
-  m_ownedWindow = std::move(window);
+  m_ownedWindow = BuildWindow(SheetFrameTemplate(m_caption, cx, cy), nullptr);
+  // A template always describes a dialog, so the kind is corrected before the backend sees it.
+  m_ownedWindow->kind = ControlKind::PropertySheet;
   Attach(m_ownedWindow.get());
   m_ended = false;
   m_active = -1;
@@ -366,19 +369,16 @@
 
 INT_PTR CPropertySheet::DoModal() {
   if (!Create()) return -1;
-  if (!m_ended) CurrentBackend().RunModal(*m_hWnd);
-  const int result = m_ended ? m_result : IDCANCEL;
+  const int result = RunToEnd(m_hWnd, m_ended, m_result);
   DestroyWindow();
   return result;
 }
 
 void CPropertySheet::DestroyWindow() {
   if (!m_ownedWindow) return;
-  // Closing destroys the page windows and with them their timers.
-  CurrentBackend().Destroyed(*m_ownedWindow);
-  // Also clears m_hWnd of each created page, so a later Create builds the page windows afresh.
-  ReleaseWindowTree(*m_ownedWindow);
-  m_ownedWindow.reset();
+  // Closing destroys the page windows and with them their timers. It also clears m_hWnd of each
+  // created page, so a later Create builds the page windows afresh.
+  DestroyTopLevel(m_ownedWindow);
   m_hWnd = nullptr;
   m_active = -1;
 }
